The material and product selection boxes list names only. Someone comparing two insulation materials, or two products, cannot read their figures from the list, although the tables behind the boxes hold them. Pointing at an entry in the list should give its figures as a tooltip: the conductivity for a material, with the fixed thickness for glazing, and the specific heat for a product. Assistive tools should get the same text as the item's description. The first material entry holds the user's own conductivity, so it should give no figure. Names, their order and the row indexes must stay the same.

Both FillSelectionBox overloads do one thing per table row: they call addItem with the translated name. MaterialTable also has K and FixedThicknessMm for each row, and ProductTable has SpecificHeat, but none of these reaches the box. The window fills three boxes this way: insulation materials, door materials and products. In each of them the user chooses among names without seeing the numbers that distinguish them.

The natural place for the figures is the item's own data. If I put them into the item text, the closed box would become wider or cut off, and any code that compares the text with the translated name would break. A tooltip on the whole box would describe only the current choice, which does not help while the list is open. Qt::ToolTipRole belongs to a single item, and Qt's standard item delegates show it when the pointer rests on that item. SkinCombo draws its list with its own delegate, which probably inherits that behaviour, but I still have to check this by opening the list.

A tooltip needs a pointer, so on its own it would leave out people who use a screen reader. This file already sets an accessible description next to the tooltip of a command button, and I follow the same idea here by storing the same string under Qt::AccessibleDescriptionRole. One small helper, AddItem, adds the name and sets both roles, so the two overloads cannot drift apart. It takes the item index from box->count() - 1 after the insertion, so the text lands on the item just added even if the box already had entries.

Row 0 of a material table needs special care. It is the row with the user's own k, it is the only writable value, and BuildTables starts it at 0. Text made while the box is being filled would therefore probably read as zero conductivity, and it would be wrong as soon as the user enters a number. Keeping it current would need a link back to the table that this file does not have, so MaterialValues returns an empty string for row 0 and AddItem then sets neither role. The other rows have no setter, so a copy taken at fill time stays right until the table is rebuilt. ProductTable has no writable row either, so every product gets its text.

For the wording I use symbols and units only: k with W/(m.K), mm, and c with J/(kg.K). The names go through the Materials and Products translation contexts, and a new English sentence would appear untranslated until every language file had it. Symbols avoid that. The decimal separator does depend on the language, so k goes through QLocale. The thickness and the specific heat are integers, and I format them without group separators, because a separator in a four-digit number could be mistaken for a decimal mark.

Take an insulation row with k 0.035 and no fixed thickness. Today its item has the name, and itemData with Qt::ToolTipRole gives an invalid QVariant. With the new code the name is the same and the role gives "k = 0.035 W/(m.K)" under an English locale, or "k = 0,035 W/(m.K)" under a German one. A door row with k 1.1 and a fixed thickness of 24 gives "k = 1.1 W/(m.K), 24 mm". A product with specific heat 3850 gives "c = 3850 J/(kg.K)".

Callers keep the same signatures, and the loops still add one item per row in row order, so an index in the box still names the same table row. The comment at the top of the file describes what the boxes are filled with, so it has to mention the tooltip as well.

A test should fill a box from a small MaterialTable and check four things: the item count and texts are as before, row 0 has neither role set, an ordinary row has only k, and a glazing row has the millimetres too. It should fix the default locale first, because k depends on it. A second case should cover a ProductTable, including its row 0, which does get a text. Both cases should check that the tooltip and the accessible description are equal.

@@ -2,8 +2,8 @@
  * Creates the main window's drawn controls: selection boxes with their artwork and colours, shaded
  * command buttons, and hyperlink labels for the home page and the product page. Selection boxes
  * are filled from material or product tables, with each name translated in the Materials or
- * Products context. Every factory passes the given parent to the new widget, so the parent owns
- * it.
+ * Products context and the row's fixed values given as the item's tooltip. Every factory passes
+ * the given parent to the new widget, so the parent owns it.
  */
 #include "mainwindow/WindowControls.h"
 
@@ -15,6 +15,40 @@
 #include "presentation/SkinCombo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+// The values of a material row, in symbols and units that need no translation. Row 0 holds the
+// user's own k, which can change after the box is filled, so it gives an empty text.
+QString MaterialValues(const MaterialTable& table, int row)
+{
+    if (row == 0)
+        return {};
+    QString values = QStringLiteral("k = %1 W/(m.K)").arg(QLocale().toString(table.K(row)));
+    // Glazing comes in one thickness, which replaces the insulation thickness.
+    if (table.IsGlass(row))
+        values += QStringLiteral(", %1 mm").arg(table.FixedThicknessMm(row));
+    return values;
+}
+
+// The specific heat of a product row; no product value can be changed by the user.
+QString ProductValues(const ProductTable& table, int row)
+{
+    return QStringLiteral("c = %1 J/(kg.K)").arg(table.SpecificHeat(row));
+}
+
+// Appends an item that shows its name and gives its values, if any, as a tooltip in the list.
+void AddItem(QComboBox* box, const QString& name, const QString& values)
+{
+    box->addItem(name);
+    if (values.isEmpty())
+        return;
+    const int item = box->count() - 1;
+    box->setItemData(item, values, Qt::ToolTipRole);
+    // Assistive tools read the same text without a pointer over the item.
+    box->setItemData(item, values, Qt::AccessibleDescriptionRole);
+}
+} // namespace
 
 QComboBox* CreateSelectionBox(QWidget* parent)
 {
@@ -30,7 +64,7 @@
     // Each table row becomes one item, in row order, so an index in the box is the row of the
     // table it names.
     for (int row = 0; row < table.Count(); ++row)
-        box->addItem(QCoreApplication::translate("Materials", table.Name(row).c_str()));
+        AddItem(box, QCoreApplication::translate("Materials", table.Name(row).c_str()), MaterialValues(table, row));
 }
 
 void FillSelectionBox(QComboBox* box, const ProductTable& table)
@@ -38,7 +72,7 @@
     // Product names use their own translation context, so the same name can be worded differently
     // for materials and for products.
     for (int row = 0; row < table.Count(); ++row)
-        box->addItem(QCoreApplication::translate("Products", table.Name(row).c_str()));
+        AddItem(box, QCoreApplication::translate("Products", table.Name(row).c_str()), ProductValues(table, row));
 }
 
 ShadeButton* CreateCommandButton(const QString& text, const QString& tooltip, QWidget* parent)
